`sss-data show schedule` and `sss-data show previous` always list the whole season, so someone who wants a single week has to search through well over two hundred games. Typing a week after the part, as in `show schedule 5`, is refused today.

Let both parts take an optional week number from 1 to 21 and show that week alone, as text and with `--json`. For `previous`, the season-long team totals should be left out when a week is given. A week out of range should be a usage error. Without a week, the output must stay as it is, and the other parts still take no further argument.

`ShowParts` accepts the command word and at most one part name. Its first statement throws `UsageError` as soon as `options.words` holds more than two words, so nothing after a part name can ever reach the function that shows the part. `ShowSchedule` and `ShowPrevious` have no way to receive a week either, because both take only the folder, the `json` flag and the output stream. The loop over weeks in `ShowSchedule` always runs from 1 to `kSeasonWeeks`, and the loop over games in `ShowPrevious` always runs to `kPreviousSeasonGames`, which is 235.

For `show schedule 5`, `options.words` is "show", "schedule" and "5". Its size is 3, so today the user gets "show takes at most one part to show". That message is misleading here, since only one part was named. With the new behaviour the same words lead to `ShowSchedule` with `only_week` equal to 5. The text is then the SCHEDULE.92 heading followed by the block for week 5, and the JSON is an array with one week object in it.

I take the week as a third word and not as an option. `Options` does have a `week` member, but it belongs to `ratings --week N`, and offering it to `show` would mean changing the option table in another file. A positional word is already in `options.words`, so this file can handle it alone. It also reads naturally after the part name.

Only the schedule and the previous season contain several weeks, so only those two get the new parameter. Adding an unused week to `ShowTeams`, `ShowSettings`, `ShowWeek` and `ShowSeason` would make their signatures promise something they do not do. Instead I keep `Shower` as it is and add a `WeekShower` type with a small `WeekSections` list for the two parts. `EveryWeek` wraps such a function into a plain `Shower` that passes `std::nullopt`, so `Sections` keeps its element type, its names and its order.

Filtering belongs inside the two show functions and not in their output. Picking one element out of the finished JSON would work for programs, but the text form is written straight to `out`, so it would need a second mechanism. A `continue` at the top of the schedule loop serves both forms at once. In `ShowPrevious` the test has to come after `PreviousSeasonWeekOfGame(k)`, because a game's week is known only from its position `k`. The loop therefore still visits all games, and each game shown keeps its own number `k`.

The previous season needs one more decision, because it starts with team totals that cover the whole year. They say nothing about a particular week, and 28 rows of them ahead of a handful of games would defeat the purpose. With a week given I leave them out of the text and leave the `team_totals` key out of the JSON. An empty array under that key would look as if the file held no totals. The games heading normally begins with a blank line that separates it from the totals, so that blank line goes too when the heading comes first.

I keep `week_dates` complete in the JSON of `show previous 20`. Its entries are found by position, with week 20 at index 19, and a shortened array would break that rule for any program that reads it. The `games` array holds just the games whose `week` is 20. In the same way, `show schedule 5 --json` still returns an array, so a program that loops over weeks needs no special case.

The week is checked with `RequireWhole`, which is declared for exactly this: a whole number between two bounds, with a `UsageError` naming the argument otherwise. The bounds are 1 and `kSeasonWeeks`, which is 21, so "0", "22" and "five" are refused. Weeks 18 to 21 are valid because both seasons include play-off weeks. In the schedule, a play-off week shows its date but no games, as the comment in that loop already says, and `show schedule 19` simply shows that single entry.

The order of the checks in `ShowParts` keeps the existing refusals. The new branch runs only for exactly three words and returns only when the part is in `WeekSections`. For `show teams 7` or `show week 3` no name matches, so control reaches the old size check and the old message comes out. Four or more words skip the branch and meet the same check. `RunShow` is called directly for the "show" command, and I still have to check that nothing before that call limits the number of arguments.

A test should pin down that `show schedule 5` contains week 5 and no other week, and that its JSON array has one entry with `week` equal to 5. For `show previous 20 --json`, it should check that every game has week 20, that `team_totals` is absent and that `week_dates` has 21 entries. It should also check that the text of `show previous 20` starts with the games heading and not with a blank line. Weeks 0 and 22 should raise `UsageError`, `show teams 7` should keep its present message, and both parts without a week should give the same output as before.

@@ -322,13 +322,16 @@
 
 // --- schedule ---------------------------------------------------------------
 
-Json ShowSchedule(const std::filesystem::path& folder, bool json, std::ostream& out) {
+// With `only_week` the other weeks are passed over; the JSON is still an array, of that one week.
+Json ShowSchedule(const std::filesystem::path& folder, bool json, std::ostream& out,
+                  std::optional<int> only_week) {
   RequireDataFile(folder, kScheduleFileName, kScheduleFileSize, "the 21 week dates and 224 games");
   const ScheduleFile file(folder);
   const auto dates = file.ReadWeekDates();
   Json weeks = Json::array();
   if (!json) out << "SCHEDULE.92: the 1992 season week by week (games before: visitor, home)\n";
   for (int week = 1; week <= kSeasonWeeks; ++week) {
+    if (only_week && week != *only_week) continue;
     // Play-off weeks get a count of 0, so they show a date but no games, and the two team-count
     // functions are asked only about regular weeks.
     const int games = !IsPlayoffWeek(week) ? GamesInWeek(week, TeamsRemainingForWeek(week)) : 0;
@@ -371,7 +374,10 @@
 
 // --- previous ---------------------------------------------------------------
 
-Json ShowPrevious(const std::filesystem::path& folder, bool json, std::ostream& out) {
+// With `only_week` just that week's games are shown. The team totals cover the whole season, so
+// they are left out then; the JSON keeps all the week dates, which are found by their position.
+Json ShowPrevious(const std::filesystem::path& folder, bool json, std::ostream& out,
+                  std::optional<int> only_week) {
   RequireDataFile(folder, kPreviousSeasonFileName, kPreviousSeasonFileSize,
                   "the team totals, 21 week dates and 235 games");
   const PreviousSeasonFile file(folder);
@@ -380,11 +386,12 @@
   const auto dates = file.ReadWeekDates();
   const auto games = file.ReadGames();
   Json previous;
-  previous["team_totals"] = Json::array();
-  if (!json)
+  const int teams_shown = only_week ? 0 : kTeamCount;
+  if (!only_week) previous["team_totals"] = Json::array();
+  if (!json && !only_week)
     out << "1991STAT.DAT team totals of the previous season\n"
         << "  #  Team              RYF      PYF      RYA      PYA      PTF      PTA\n";
-  for (int team = 1; team <= kTeamCount; ++team) {
+  for (int team = 1; team <= teams_shown; ++team) {
     // `const auto` copies the values out of the temporary that the read returns; a reference
     // obtained through a function call on it could outlive its object.
     const auto totals = file.ReadPreviousTeamTotals(static_cast<TeamIndex>(team)).values;
@@ -405,13 +412,16 @@
     previous["week_dates"] = dates;
     previous["games"] = Json::array();
   } else {
-    out << "\n1991STAT.DAT games of the previous season (home spread in points)\n";
+    // The blank line sets the games off from the team totals, when those are shown.
+    out << (only_week ? "" : "\n")
+        << "1991STAT.DAT games of the previous season (home spread in points)\n";
   }
   for (int k = 1; k <= kPreviousSeasonGames; ++k) {
     const PreviousGame& game = games[k - 1];
     // The week is worked out from the game's position in the file, so the order of the games
     // carries meaning and they must not be sorted before this.
     const int week = PreviousSeasonWeekOfGame(k);
+    if (only_week && week != *only_week) continue;
     if (json) {
       Json entry;
       entry["game"] = k;
@@ -438,14 +448,35 @@
 
 // Writes the part as text to `out`, or returns it as JSON when asked.
 using Shower = std::function<Json(const std::filesystem::path&, bool json, std::ostream& out)>;
+// The same for a part made up of weeks: the one week given, or every week when none is.
+using WeekShower = std::function<Json(const std::filesystem::path&, bool json, std::ostream& out,
+                                      std::optional<int> only_week)>;
+
+// The parts that can be cut down to one week, under the names they have in Sections.
+const std::vector<std::pair<std::string, WeekShower>>& WeekSections() {
+  static const std::vector<std::pair<std::string, WeekShower>> sections = {
+      {"schedule", ShowSchedule}, {"previous", ShowPrevious}};
+  return sections;
+}
+
+// A part made up of weeks, shown whole.
+Shower EveryWeek(const WeekShower& show) {
+  return [show](const std::filesystem::path& folder, bool json, std::ostream& out) {
+    return show(folder, json, out, std::nullopt);
+  };
+}
 
 // The order here is the order of the parts when all are shown, in text and as JSON keys. The list
 // is built on the first call and then shared. A new part also has to be added to the names in the
 // "unknown part" message of ShowParts.
 const std::vector<std::pair<std::string, Shower>>& Sections() {
   static const std::vector<std::pair<std::string, Shower>> sections = {
-      {"teams", ShowTeams},   {"settings", ShowSettings}, {"week", ShowWeek},
-      {"season", ShowSeason}, {"schedule", ShowSchedule}, {"previous", ShowPrevious}};
+      {"teams", ShowTeams},
+      {"settings", ShowSettings},
+      {"week", ShowWeek},
+      {"season", ShowSeason},
+      {"schedule", EveryWeek(ShowSchedule)},
+      {"previous", EveryWeek(ShowPrevious)}};
   return sections;
 }
 
@@ -463,9 +494,21 @@
   return trimmed;
 }
 
-// words[0] is the command, so a part's name can only be words[1]. One named part gives its own
-// JSON value bare; with no name, the parts are gathered into one object keyed by part name.
+// words[0] is the command, so a part's name can only be words[1]; words[2] is the week to show of
+// a part made up of weeks. One named part gives its own JSON value bare; with no name, the parts
+// are gathered into one object keyed by part name.
 void ShowParts(const Options& options, std::ostream& out) {
+  if (options.words.size() == 3) {
+    for (const auto& [name, show] : WeekSections()) {
+      if (name == options.words[1]) {
+        const int week = RequireWhole(options.words[2], 1, kSeasonWeeks, "the week to show");
+        const Json json = show(options.folder, options.json, out, week);
+        if (options.json) out << json.dump() << "\n";
+        return;
+      }
+    }
+  }
+  // A third word after any other part is refused here, as is a fourth after every part.
   if (options.words.size() > 2) throw UsageError("show takes at most one part to show");
   if (options.words.size() == 2) {
     for (const auto& [name, show] : Sections()) {
